The printer setup dialog and the Print to File dialog share much of their layout and behaviour, but the code spells the shared parts out separately. The dip line with OK and Cancel below it, the titled frames of radio buttons, and the message for a refused answer are repeated with hand-computed coordinates. Each dialog procedure must also cast its stored data back to the right type by hand. A change to one copy can easily miss the other. Please have these shared parts stated once. Both dialogs must keep today's positions, ids, styles, texts and behaviour.

RunSetupDialog and AskOutputFile each build a vector of res::DialogItem by hand, and each item carries its class, style and four coordinates. Much of that is the same in both functions. Both end with a BSS_HDIP shade over the full width, a default OK button and a Cancel button, with the same class, mnemonics, styles and size of 35 by 25. Nothing in the code says that the two endings belong together, so they agree only as long as whoever changes one remembers the other.

The coordinates show that the endings follow one rule. In the setup dialog the dip line is at 70 and the buttons at 78; in the file dialog they are at 40 and 48, so the buttons are 8 units below the line in both. The buttons start at 34 and 89 in one dialog and at 55 and 110 in the other, which is 55 apart each time. With a button width of 35, that leaves a gap of 20, and the pair is centred in widths of 158 and 200.

So the foot can be computed from the dialog's size. The line goes at cy - 40, the buttons at cy - 32, and the first button at (cx - 90) / 2. For Print to File, which is 200 by 80, the hand-written values are 40 for the line, 48 for the buttons, and 55 and 110 for their left edges. The new AddFoot gives 80 - 40 = 40, 80 - 32 = 48, 110 / 2 = 55 and 55 + 55 = 110. For the setup dialog, 158 by 110, it gives 70, 78, 34 and 89, again the present values.

I call AddFoot from RunTemplate rather than from the two functions. RunTemplate already receives cx and cy, so a separate call in each function would have to repeat the size and could get it wrong. The foot also has to come last, and RunTemplate is the point where the list is complete. For this, RunTemplate takes the vector by value, because it now appends to it. The copy is a handful of small structs for a modal dialog, so its cost does not matter. The parameter lives until RunTemplate returns, so the items outlast the dialog built from them.

The second repetition is inside the setup dialog. The paper sizes and the orientation are both a title, a BSS_GROUP frame and a column of radio buttons. The title is 2 units right of the frame's left edge, the buttons are 6 units right of it, and each button is 12 units narrower than the frame. The rows start at 20 and follow every 13 units. The paper frame is 46 high for three rows and the orientation frame is 33 high for two, so both heights are 13 per row plus 7.

AddRadioGroup states that rule once and takes what differs: the title, the first id, the labels, the frame's left edge and its width. For Orientation with x 82 and cx 68, the title comes out at 84, the frame at 82, 16, 68, 33, and the buttons at 88, 20 and 88, 33 with a width of 56. Those are the numbers written out today. For the papers with x 8 and cx 66, the title is at 10, the frame is 46 high, and the buttons are at 14 with a width of 54.

The group styles need care. Today the first paper button and Portrait have WS_GROUP and WS_TABSTOP, while the other radio buttons have neither. AddRadioGroup gives both styles to row 0 alone, and the Copies label keeps its own WS_GROUP, which ends the orientation group. The items are also pushed in the present order, which matters because a group lasts until the next item with WS_GROUP, and because the Copies label must come right before its edit field for the mnemonic to work.

The ids now count up from the first one, as the paper ids already do. For the orientation this means that kLandscape has to be one above kPortrait. It is, and the comment on AddRadioGroup states the requirement so that nobody later separates the two constants without noticing.

One edge case concerns the list of papers. The present loop stops at the shorter of Papers() and the three labels, and I keep that bound by shrinking the label vector to the length of Papers(). The frame is a fixed 46 today, whereas it would now follow the number of rows. With three papers the result is identical. The labels are matched to the papers by index, so the list probably holds exactly three, but that should be checked. With a shorter list, the only difference would be a frame that fits its buttons.

Label, Shade and Field cover the remaining items that differ only in text, position or one extra style. Their extra styles arrive as a DWORD at run time, and the style constants may be wider than that type. A braced initialiser rejects such a narrowing when the value is not a constant. That is why Label and Field keep the explicit static_cast that the paper loop already uses. Shade combines two DWORD values and needs no cast.

The refused answer is the third repetition. Both procedures show a MessageBox with MB_OK | MB_ICONEXCLAMATION and then set the focus back to the field. Refuse does exactly these two steps. The setup procedure still selects the text in the copies field afterwards, and the file procedure does not, so I leave the selection outside the helper instead of adding a flag for it. The texts and captions are passed in unchanged: an answer of 0 copies still gives "Copies must be a number from 1 to 99." under "Printer setup".

The stored data is the last part that has to be kept in agreement by hand. Open holds void pointers, and its own comment warns that each procedure must cast back to the type it stored. A wrong cast would compile and then read one struct as another. Making Open, SetData and Data templates gives each type its own PerWindow map. SetData deduces the type from its argument, and Data<Settings> or Data<FileQuestion> names it on the way back. Asking for the wrong type then finds nothing, and the procedures already treat a null pointer as a reason not to act on OK.

I considered going further and folding both procedures into one template with separate functions for filling in and accepting. That would move almost every line of both procedures in order to share little more than the Cancel branch, so I leave their structure alone. The signatures of RunSetupDialog and AskOutputFile stay as they are, and the setup entry of the drivers and the print job that asks for a file need no change.

A test should pin down what the user sees. It can open each dialog and compare the ids, styles and rectangles of the child windows with today's values, above all the dip line, the two buttons and the radio rows. It should also check that selecting Landscape leaves the chosen paper checked, which proves that the groups are still separate. Finally, it should refuse one answer in each dialog and check that the dialog stays open with the focus in the right field.

@@ -27,19 +27,21 @@
 constexpr WORD kCopies = 121;
 constexpr WORD kFileName = 131;
 
-// What each open dialog works on: an address does not fit the dialog's window words.
-user::PerWindow<void*>& Open() {
-  // Both kinds of dialog share this one map, and it keeps no type: each procedure must cast back
-  // to the type it stored.
-  static user::PerWindow<void*> open;
+// What each open dialog works on: an address does not fit the dialog's window words. Each type T
+// has a map of its own, so asking for another type than the one stored finds nothing.
+template <class T>
+user::PerWindow<T*>& Open() {
+  static user::PerWindow<T*> open;
   return open;
 }
-void SetData(HWND dialog, void* data) {
-  if (void** slot = Open().Ensure(dialog)) *slot = data;
-}
-// Null when nothing is stored for the dialog, which both procedures check before they act on OK.
-void* Data(HWND dialog) {
-  void* const* slot = Open().Get(dialog);
+template <class T>
+void SetData(HWND dialog, T* data) {
+  if (T** slot = Open<T>().Ensure(dialog)) *slot = data;
+}
+// Null when no T is stored for the dialog, which both procedures check before they act on OK.
+template <class T>
+T* Data(HWND dialog) {
+  T* const* slot = Open<T>().Get(dialog);
   return slot ? *slot : nullptr;
 }
 
@@ -63,11 +65,56 @@
   SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Builds the template, then runs the dialog modally. The result is what the procedure gave to
-// EndDialog, or -1 when the dialog could not be created. The param reaches the procedure as the
-// lparam of WM_INITDIALOG, so what it points to must live until this returns.
-int RunTemplate(HINSTANCE module, HWND owner, const char* caption, const std::vector<res::DialogItem>& items, int cx,
-                int cy, DLGPROC proc, LPARAM param) {
+// Says why OK is refused, then returns the focus to the field at fault.
+void Refuse(HWND dialog, WORD field, const char* caption, const char* problem) {
+  MessageBox(dialog, problem, caption, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, field));
+}
+
+// The pieces of the templates. All positions and sizes are in dialog units, and `more` holds the
+// styles that only some items of a kind have.
+res::DialogItem Label(const char* text, int x, int y, int cx, DWORD more = 0) {
+  return {"static", text, kNoId, static_cast<DWORD>(kControl | SS_LEFT | more), x, y, cx, 8};
+}
+res::DialogItem Shade(DWORD kind, int x, int y, int cx, int cy) {
+  return {SHADE_CLASS, "", kNoId, kControl | kind, x, y, cx, cy};
+}
+res::DialogItem Field(WORD id, int x, int y, int cx, DWORD more = 0) {
+  return {"edit", "", id, static_cast<DWORD>(kControl | WS_BORDER | WS_TABSTOP | ES_LEFT | more), x, y, cx, 12};
+}
+
+// A title over a recessed frame that starts at x, with one radio button per label in it. The ids
+// count up from `first`, so the constants of a group must be consecutive, as kPortrait and
+// kLandscape are. The first button opens the group; the item after the last one must end it.
+void AddRadioGroup(std::vector<res::DialogItem>* items, const char* title, WORD first,
+                   const std::vector<const char*>& labels, int x, int cx) {
+  const int rows = static_cast<int>(labels.size());
+  items->push_back(Label(title, x + 2, 6, 60));
+  items->push_back(Shade(BSS_GROUP, x, 16, cx, 13 * rows + 7));
+  for (int i = 0; i < rows; ++i)
+    items->push_back({RADIO_CLASS, labels[i], static_cast<WORD>(first + i),
+                      static_cast<DWORD>(kControl | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0)), x + 6,
+                      20 + 13 * i, cx - 12, 10});
+}
+
+// The foot of both dialogs, in their lowest 40 units: a dip line over the whole width and, centred
+// below it, OK and Cancel with 20 units between them. In a dialog of 158 by 110 the line is at 70
+// and the buttons start at 34 and 89.
+void AddFoot(std::vector<res::DialogItem>* items, int cx, int cy) {
+  const int ok = (cx - 90) / 2;
+  items->push_back(Shade(BSS_HDIP, 0, cy - 40, cx, 2));
+  items->push_back(
+      {BUTTON_CLASS, "&O", IDOK, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, ok, cy - 32, 35, 25});
+  items->push_back({BUTTON_CLASS, "&C", IDCANCEL, kControl | BS_PUSHBUTTON | WS_TABSTOP, ok + 55, cy - 32, 35, 25});
+}
+
+// Builds the template from the items and the foot, then runs the dialog modally. The result is
+// what the procedure gave to EndDialog, or -1 when the dialog could not be created. The param
+// reaches the procedure as the lparam of WM_INITDIALOG, so what it points to must live until this
+// returns.
+int RunTemplate(HINSTANCE module, HWND owner, const char* caption, std::vector<res::DialogItem> items, int cx, int cy,
+                DLGPROC proc, LPARAM param) {
+  AddFoot(&items, cx, cy);
   res::Dialog tpl{};
   tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   tpl.cx = cx;
@@ -108,7 +155,7 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      auto* s = static_cast<Settings*>(Data(dialog));
+      auto* s = Data<Settings>(dialog);
       // Cancel comes before the test of the stored data, so the dialog can be closed even without
       // any.
       if (wparam == IDCANCEL) {
@@ -119,8 +166,7 @@
       BOOL number = FALSE;
       UINT copies = GetDlgItemInt(dialog, kCopies, &number, FALSE);
       if (!number || copies < 1 || copies > static_cast<UINT>(kMaxCopies)) {
-        MessageBox(dialog, "Copies must be a number from 1 to 99.", "Printer setup", MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog, kCopies));
+        Refuse(dialog, kCopies, "Printer setup", "Copies must be a number from 1 to 99.");
         // Selects the whole text, so that the next key typed replaces the wrong number.
         SendDlgItemMessage(dialog, kCopies, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
         return TRUE;
@@ -218,7 +264,7 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      auto* q = static_cast<FileQuestion*>(Data(dialog));
+      auto* q = Data<FileQuestion>(dialog);
       if (wparam == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -228,8 +274,7 @@
       GetDlgItemText(dialog, kFileName, typed, sizeof typed);
       std::string host, shown, problem;
       if (!ResolveTyped(typed, q->extension, &host, &shown, &problem)) {
-        MessageBox(dialog, problem.c_str(), "Print to File", MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog, kFileName));
+        Refuse(dialog, kFileName, "Print to File", problem.c_str());
         return TRUE;
       }
       struct stat st;
@@ -258,28 +303,15 @@
 // checking a button clears only those of its own group.
 int RunSetupDialog(HWND owner, HINSTANCE module, const char* caption, Settings* s) {
   std::vector<res::DialogItem> items;
-  items.push_back({"static", "Paper size", kNoId, kControl | SS_LEFT, 10, 6, 60, 8});
-  items.push_back({SHADE_CLASS, "", kNoId, kControl | BSS_GROUP, 8, 16, 66, 46});
-  static const char* const kPaperLabels[] = {"&A4", "&Letter", "Le&gal"};
-  const auto& papers = Papers();
-  // Bounded by the three labels as well as by the list. The second paper gets id 102 and sits at
-  // 20 + 13 = 33.
-  for (size_t i = 0; i < papers.size() && i < 3; ++i)
-    items.push_back({RADIO_CLASS, kPaperLabels[i], static_cast<WORD>(kPaperFirst + i),
-                     static_cast<DWORD>(kControl | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0)), 14,
-                     20 + 13 * static_cast<int>(i), 54, 10});
-  items.push_back({"static", "Orientation", kNoId, kControl | SS_LEFT, 84, 6, 60, 8});
-  items.push_back({SHADE_CLASS, "", kNoId, kControl | BSS_GROUP, 82, 16, 68, 33});
-  items.push_back(
-      {RADIO_CLASS, "&Portrait", kPortrait, kControl | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 88, 20, 56, 10});
-  items.push_back({RADIO_CLASS, "La&ndscape", kLandscape, kControl | BS_AUTORADIOBUTTON, 88, 33, 56, 10});
+  // In Papers() order, and bounded by that list as well as by the three labels.
+  std::vector<const char*> papers = {"&A4", "&Letter", "Le&gal"};
+  papers.resize(std::min(papers.size(), Papers().size()));
+  AddRadioGroup(&items, "Paper size", kPaperFirst, papers, 8, 66);
+  AddRadioGroup(&items, "Orientation", kPortrait, {"&Portrait", "La&ndscape"}, 82, 68);
   // The label stands right before the edit field because its mnemonic moves the focus to the next
   // control that can take it.
-  items.push_back({"static", "&Copies:", kNoId, kControl | SS_LEFT | WS_GROUP, 84, 54, 30, 8});
-  items.push_back({"edit", "", kCopies, kControl | WS_BORDER | WS_TABSTOP | ES_LEFT, 116, 52, 22, 12});
-  items.push_back({SHADE_CLASS, "", kNoId, kControl | BSS_HDIP, 0, 70, 158, 2});
-  items.push_back({BUTTON_CLASS, "&O", IDOK, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 34, 78, 35, 25});
-  items.push_back({BUTTON_CLASS, "&C", IDCANCEL, kControl | BS_PUSHBUTTON | WS_TABSTOP, 89, 78, 35, 25});
+  items.push_back(Label("&Copies:", 84, 54, 30, WS_GROUP));
+  items.push_back(Field(kCopies, 116, 52, 22));
   // The dialog edits a copy, so Cancel or a failed creation leaves the caller's settings
   // untouched.
   Settings working = *s;
@@ -290,12 +322,8 @@
 
 int AskOutputFile(HWND owner, const std::string& proposal, const char* extension, std::string* host_path) {
   std::vector<res::DialogItem> items;
-  items.push_back({"static", "Print the job into the &file:", kNoId, kControl | SS_LEFT, 10, 8, 180, 8});
-  items.push_back(
-      {"edit", "", kFileName, kControl | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 10, 20, 180, 12});
-  items.push_back({SHADE_CLASS, "", kNoId, kControl | BSS_HDIP, 0, 40, 200, 2});
-  items.push_back({BUTTON_CLASS, "&O", IDOK, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 55, 48, 35, 25});
-  items.push_back({BUTTON_CLASS, "&C", IDCANCEL, kControl | BS_PUSHBUTTON | WS_TABSTOP, 110, 48, 35, 25});
+  items.push_back(Label("Print the job into the &file:", 10, 8, 180));
+  items.push_back(Field(kFileName, 10, 20, 180, ES_AUTOHSCROLL));
   FileQuestion q{proposal, extension ? extension : "", std::string()};
   // The caller passes no module, so the owner window's own instance is used.
   int answer = RunTemplate(GetWindowWord(owner, GWW_HINSTANCE), owner, "Print to File", items, 200, 80, FileProc,
